When the address server's header block and its body arrive in separate pieces, the query stops reading at the blank line. It then judges a reply whose data line is missing or cut short, so a reachable system can look unreachable. If the reply announces a Content-Length, reading should go on until that much body has arrived, or until the reply buffer is full. The existing time limit and stop request still apply, and running out of time is reported as usual. If the connection ends early, judge what arrived. A reply without a usable Content-Length should still end at the blank line.

After each successful receive, the loop in QueryAddressServer decides whether a reply is finished with one test: whether the held bytes contain "\r\n\r\n". That sequence marks the end of the HTTP header block, not the end of the reply. The data that the lookup needs comes after it, in the body. The loop therefore works only when the body happens to be in the buffer by the time the blank line is seen. TCP does not promise that, and a CGI script behind a web server may well send its headers and its output in separate writes.

Take a first segment of "HTTP/1.0 200 OK\r\nContent-Length: 60\r\n\r\n", which is 39 bytes, with the 60 bytes of body arriving a moment later. Under the present lines, complete becomes true at 39 bytes and the loop ends. The data line starts just after the last CR LF, so here it is empty. ReadAddressReply then probably fails on the system name and reports a closed port, although the server had a good answer on its way. LookupAddressServer would return false for that reply, and ConnectRemote.cpp, which tests that result, would handle it as a failed lookup.

A split inside the body is worse in one respect, because the result can look valid. If the first receive gives 59 bytes, the loop also stops, with 20 of the 60 body bytes held. The data line is then a fragment. Depending on where the cut falls, a field may be missing or may hold only its first characters, and a port that has lost its last digit is still a number.

The reply itself can say how long its body is, so I want the loop to use Content-Length. With the new lines, blank is 35 in the example, and the whole reply is 35 + 4 + 60 = 99 bytes. At 39 or 59 held bytes complete stays false and the loop makes another pass. At 99 bytes it becomes true, and the judging code gets the full line.

I considered two simpler rules. One is to go on until some text follows the blank line, but that fixes only the 39-byte case and still accepts the 59-byte fragment. The other is to read until the server closes. That makes every lookup depend on a prompt close, and the present receive branch treats a return value of 0 as "Error: while recv()", so the normal end of a reply would become a failure. When no usable Content-Length is present, AnnouncedBodyLength returns 0 and the reply is complete at the blank line, exactly where it ends now.

Header names are case-insensitive in HTTP, so the comparison has to fold ASCII letters. I do that by hand for 'A' to 'Z', which keeps the locale out of it. The search runs over the header block only, one line at a time. Cutting the line before calling LeadingNumber matters, because that function skips leading white space, and CR LF probably counts as such. With an empty value it could otherwise run on into the following line and take a number from there.

The announced number comes from the network and needs bounds. LeadingNumber clamps values beyond 32 bits, and I clamp its result again to between 0 and kAddressReplyBufferSize, so a negative value counts as no body. The total also has to stay within the buffer. For an announced length of 5000, the loop waits for 2000 bytes, not for a total it cannot hold. Without that limit, a large error page would fill the buffer and then end in "Error: Overflow", whereas today it is judged as soon as its blank line is seen.

Reading past the blank line also makes receives possible that do not happen today. If the server announces 60 bytes, sends 20 and closes, NvRecv returns 0 after the headers are held. Today those bytes are judged, so I keep that: once headersHeld is set, a failed or empty receive ends the loop and the held bytes go to ReadAddressReply. Before the blank line, the same receive still reports its error and returns false. If the server stays silent instead, the query runs to kAddressReplyLimitMs, reports "TimeOut Got" with the byte count, and then judges what it has.

One consequence deserves a check against the real server. If the announced body ends in CR LF, the data line after the last CR LF is empty once everything has arrived. Today such a reply can succeed only when that final CR LF comes late, so that was luck. A non-200 reply with a length is also judged a little later than now, after its body arrives.

Tests should send the headers and the body in two writes with a pause between them, and expect the address, port and challenge from the full line. Further cases are a split inside the body, a lower-case header name, a length above the buffer size, and a close before the announced length. A reply without Content-Length should still finish at its blank line without waiting for the time limit.

@@ -1,6 +1,7 @@
 /*
  * Asks the address server for a system's public address. LookupAddressServer connects to the
- * service host. QueryAddressServer sends the POST and collects the reply into one fixed buffer.
+ * service host. QueryAddressServer sends the POST and collects the reply into one fixed buffer, up
+ * to the end of the body when the reply announces its length.
  * ReadAddressReply checks that reply and picks out fields, and the lookup then turns the dotted
  * address and the port text into a socket address. SplitToken does all field cutting, both the '|'
  * fields and the address dots. Each failure goes to the sink and returns false, and no state is
@@ -26,6 +27,10 @@
 constexpr uint32_t kReadableWaitMs = 25;
 constexpr uint32_t kPassSleepMs = 10;
 constexpr size_t kExcerptSize = 40;
+// Ends the header block of a reply.
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+// In lower case, as StartsWithNoCase wants it.
+constexpr std::string_view kLengthHeader = "content-length:";
 // When the leading number of field 0 is above this, the answer's challenge is left empty; at 1000
 // or below, field 7 is taken.
 constexpr int kChallengeIgnoredAbove = 1000;
@@ -44,6 +49,37 @@
 bool Contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
+}
+
+// Whether line starts with prefix, ASCII letters in either case; prefix itself
+// is given in lower case.
+bool StartsWithNoCase(std::string_view line, std::string_view prefix)
+{
+    if (line.size() < prefix.size())
+        return false;
+    return std::equal(prefix.begin(), prefix.end(), line.begin(), [](char want, char have) {
+        const char lower = have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have;
+        return want == lower;
+    });
+}
+
+// The body length that the header block announces, at most the buffer size; 0
+// when there is no Content-Length or its value is not a positive number.
+size_t AnnouncedBodyLength(std::string_view headers)
+{
+    while (!headers.empty()) {
+        // The line is cut first, so an empty value cannot take a number from the next line.
+        const size_t end = headers.find("\r\n");
+        const std::string_view line = headers.substr(0, end);
+        if (StartsWithNoCase(line, kLengthHeader)) {
+            const int length = LeadingNumber(line.substr(kLengthHeader.size()));
+            return static_cast<size_t>(std::clamp(length, 0, kAddressReplyBufferSize));
+        }
+        if (end == std::string_view::npos)
+            break;
+        headers.remove_prefix(end + 2);
+    }
+    return 0;
 }
 
 // Start of the data line: just after the last CR LF, searching back from the
@@ -169,9 +205,11 @@
     MakeNonBlocking(s);
     uint8_t buffer[kAddressReplyBufferSize] = {};
     int received = 0;
+    bool headersHeld = false;
     bool complete = false;
     const uint32_t start = GetTickCountMs();
-    // The loop ends when the held bytes contain a blank line ("\r\n\r\n"), when the server closes,
+    // The loop ends when the held bytes contain a blank line ("\r\n\r\n") and the body length
+    // announced before it (none counts as 0) or fill the buffer after it, when the server closes,
     // after kAddressReplyLimitMs, or when the sink asks to stop. Each pass waits up to 25 ms for
     // data, then sleeps 10 ms.
     while (ElapsedMs(start) < kAddressReplyLimitMs && !complete) {
@@ -188,13 +226,23 @@
             // kAddressReplyBufferSize.
             const int n = NvRecv(s, buffer + received, kAddressReplyBufferSize - received);
             if (n <= 0) {
+                // With the header block held, a body cut short is judged as far as it came.
+                if (headersHeld) {
+                    complete = true;
+                    break;
+                }
                 Report(sink, "Error: while recv()");
                 return false;
             }
             received += n;
             const std::string_view held(reinterpret_cast<const char*>(buffer), static_cast<size_t>(received));
-            if (Contains(held, "\r\n\r\n"))
-                complete = true;
+            const size_t blank = held.find(kBlankLine);
+            if (blank != std::string_view::npos) {
+                headersHeld = true;
+                const size_t whole = blank + kBlankLine.size() + AnnouncedBodyLength(held.substr(0, blank));
+                // A longer reply is judged by what the buffer can hold.
+                complete = held.size() >= std::min(whole, sizeof(buffer));
+            }
         } else {
             uint8_t peeked = 0;
             // Zero means the server closed the connection after its reply;
